The manager table tests say too little when a looped case fails. If a refusal that should carry a specific error number gives a different one, the report shows two numbers and drops the error's source and description. A value that should render but is refused ends its test without naming the case. A bad name, value or writing query that does change a table is noticed only after the loop, with no hint which input did it. Failures in these loops should explain what was raised and name the input. The existing expectations must stay as strict.

These loops check the exact error number by comparing the result of `vendra_test::ErrorOf` with the expected number. `ErrorOf` runs the work, catches a `platform::ComError` and returns only its number, or 0 when nothing is raised. The source and description, which say why a call was refused, are gone by the time the comparison fails. The sales operations put the method and the reason into that description, so it is the most useful part of an unexpected error.

Take an example case of type "2" with the value "40000", where the expected error is 6. Suppose a regression makes it raise 13 instead. The present check prints 13 against 6, plus the trace with the type and value, and I have to rerun under a debugger to learn more. With the new check the message reads "expected error 6, got error 13 from", followed by the source and the description. If nothing is raised, it says so in words instead of showing a 0 that I have to interpret.

The literal branch in the rendering test has a different weakness. `EncodeFieldValue` is called directly inside `EXPECT_EQ`, so an unexpected `ComError` leaves the loop and the whole test body. The `SCOPED_TRACE` object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the report does not name the case. The cases after it never run either.

For example, a case of type "5" with the value "2.5" and the literal "2.5" passes when the literal comes back. If that value were refused with error 13, the present lines would end the test with an exception that carries no trace. Under the new lines the handler sits inside the loop, where the trace is still alive. It reports "refused with error 13" together with the description, and the loop goes on to the next case.

For the exact-number checks I want one small function template, `Raises`, placed next to `Array`, that returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`, and it keeps the expected number and the work side by side at each call. Changing `ErrorOf` itself would be wrong, because it is a shared helper whose plain number probably serves other tests. Using `vendra_test::Failure` would give me the whole error, but each loop would then have to repeat the comparison and the message, and work that raises nothing would be reported twice: once by `Failure`, once by the number check.

`Raises` has to tell four outcomes apart. A `ComError` with the expected number succeeds. A `ComError` with another number fails with its number, source and description. Any other `std::exception` fails with its `what()` text, where today it would pass through `ErrorOf` and end the test without the trace. Work that returns normally fails as well. The `ComError` handler must come first, because `ComError` derives from `std::exception` and the general handler would otherwise take it.

The second need is to know which input changed a table. In the test of bad names and values, the snapshot in `before` is meant for one comparison at the end, so a difference there could come from any case. `GetRecordSetOnlyReads` has the same shape: `ZONES` is compared once after all the writing statements. I want the comparison inside each of these two loops, while the trace still names the current input. The comment at `before` then has to mention the comparison per case as well as the one at the end.

Inside the loops I use `ASSERT_EQ` for the snapshot. Once a case has changed the table, every later comparison against the same snapshot would also fail, and those failures would hide the first one. The number checks stay `EXPECT_TRUE`, since one wrong number says nothing about the next case. In the query test the comparison moves into the loop, because the last pass already makes the same comparison that stood after it. The cost is one more read of a table per pass, which is probably small on a demo instance.

The loop over badly formed key names needs some care, because it also counts statements. `FaultInjection::Disable()` resets the counter, then the `Update` runs, then `StatementsSeen()` must be 0. A snapshot between these steps would run a SELECT and spoil the count. So that loop gets only the better error message, and the zero count keeps showing that no statement ran.

These are tests, so the check that matters is that they still pass with the program as it is. The expected numbers and literals are the same as before, and the program promises that a refused maintenance call changes nothing and that nothing of a refused query stays, so the comparison after each input should hold. To see the messages themselves, I would briefly put a wrong expected number into one case and read the output. I would not keep such a case, since a deliberately failing check has no place in the suite.

@@ -28,6 +28,24 @@
 // Wraps a list of values in a Variant holding an array, the shape Create, Update and Delete take
 // for names, values and keys.
 Variant Array(std::initializer_list<Variant> items) { return Variant(VariantArray(items)); }
+
+// Runs work that must raise the error with the given number. The failure message tells what came
+// instead: another error with its source and description, another exception, or nothing.
+template <class F>
+::testing::AssertionResult Raises(int32_t number, F&& work) {
+  try {
+    work();
+  } catch (const platform::ComError& e) {
+    if (e.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << number << ", got error " << e.number() << " from \""
+           << e.source() << "\": " << e.description();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "expected error " << number << ", got another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "expected error " << number << ", nothing was raised";
+}
 
 // Fixture holding one Manager per test, and helpers that read straight from the sales database.
 class ManagerTablesTest : public vendra_test::InstanceTest {
@@ -137,16 +155,21 @@
     SCOPED_TRACE(std::string(c.type) + " " + (c.value.IsNull() ? "Null" : c.value.ToString()));
     // A case either yields its exact literal or raises its exact error number.
     if (c.literal) {
-      EXPECT_EQ(Manager::EncodeFieldValue(c.type, c.value), c.literal);
+      // Caught here, a refusal is reported under this case's trace and the later cases still run.
+      try {
+        EXPECT_EQ(Manager::EncodeFieldValue(c.type, c.value), c.literal);
+      } catch (const platform::ComError& e) {
+        ADD_FAILURE() << "refused with error " << e.number() << ": " << e.description();
+      }
     } else {
-      EXPECT_EQ(vendra_test::ErrorOf([&] { Manager::EncodeFieldValue(c.type, c.value); }), c.error);
+      EXPECT_TRUE(Raises(c.error, [&] { Manager::EncodeFieldValue(c.type, c.value); }));
     }
   }
 }
 
 TEST_F(ManagerTablesTest, BadNamesAndValuesAreRefusedAndChangeNothing) {
-  // Taken once and compared at the end, so that every refused call below must leave the table
-  // unchanged.
+  // Taken once, compared after each case and again at the end, so that every refused call below
+  // must leave the table unchanged.
   const std::string before = Snapshot("CUSTOMERSETTING");
   const Variant key = Array({"BUSINESSPARTNERID"});
   const Variant id = Array({"1001"});
@@ -178,9 +201,8 @@
   // is also tried as the key of Update and Delete, where any error will do.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(vendra_test::ErrorOf([&] { manager_.Update(c.table, c.fields, c.values, key, id); }),
-              c.error);
-    EXPECT_EQ(vendra_test::ErrorOf([&] { manager_.Create(c.table, c.fields, c.values); }), c.error);
+    EXPECT_TRUE(Raises(c.error, [&] { manager_.Update(c.table, c.fields, c.values, key, id); }));
+    EXPECT_TRUE(Raises(c.error, [&] { manager_.Create(c.table, c.fields, c.values); }));
     // The same arrays as the key of an Update or a Delete.
     EXPECT_NE(vendra_test::ErrorOf([&] {
                 manager_.Update("CUSTOMERSETTING", Array({"ORDERTYPE"}), Array({"X"}), c.fields,
@@ -189,17 +211,18 @@
               0);
     // The bad table and arrays used as a delete key must also raise.
     EXPECT_NE(vendra_test::ErrorOf([&] { manager_.Delete(c.table, c.fields, c.values); }), 0);
+    // Compared here, so that the trace names the case that changed the table. The test stops at
+    // the first one, since every later comparison would fail with it.
+    ASSERT_EQ(Snapshot("CUSTOMERSETTING"), before);
   }
   // A name with a blank or a quote is refused before any statement runs.
   for (const char* name : {"ORDER TYPE", "ORDERTYPE'", "ORDERTYPE=1--"}) {
     SCOPED_TRACE(name);
     // Resets the statement count, so the check below sees only this Update.
     platform::data::FaultInjection::Disable();  // counts from here
-    EXPECT_EQ(vendra_test::ErrorOf([&] {
-                manager_.Update("CUSTOMERSETTING", Array({"ORDERTYPE"}), Array({"X"}),
-                                Array({name}), id);
-              }),
-              platform::err::kInvalidProcedureCall);
+    EXPECT_TRUE(Raises(platform::err::kInvalidProcedureCall, [&] {
+      manager_.Update("CUSTOMERSETTING", Array({"ORDERTYPE"}), Array({"X"}), Array({name}), id);
+    }));
     // Zero statements means the key name was refused before any SQL reached the database.
     EXPECT_EQ(platform::data::FaultInjection::StatementsSeen(), 0);
   }
@@ -271,11 +294,12 @@
         "WITH x AS (SELECT 1) DELETE FROM ZONES",
         "WITH x AS (SELECT 1) INSERT INTO ZONES SELECT 77, 'x' FROM x"}) {
     SCOPED_TRACE(writing);
-    EXPECT_EQ(vendra_test::ErrorOf([&] { manager_.GetRecordSet(writing); }),
-              platform::err::kInvalidProcedureCall);
-  }
-  // None of the refused statements changed ZONES.
-  EXPECT_EQ(Snapshot("ZONES"), zones);
+    EXPECT_TRUE(
+        Raises(platform::err::kInvalidProcedureCall, [&] { manager_.GetRecordSet(writing); }));
+    // No refused statement changed ZONES. Compared here, so that the trace names the first one
+    // that did.
+    ASSERT_EQ(Snapshot("ZONES"), zones);
+  }
 }
 
 }  // namespace
